While a cloud sign-in or a second step is running, only the button that started it is greyed out. The other sign-in buttons and the fields still look usable, but clicks on those buttons are silently ignored. Returning to the sign-in page during a run also shows an ordinary form with an empty status line.

Grey out the fields and sign-in buttons of both cloud pages for the whole run and release them when it ends, with keyboard focus back in a sensible place. Cancel stays usable. Opening the sign-in page mid-run without a message should say that an earlier sign-in is still finishing.

Each of the four ways to sign in does its own bookkeeping today. `cloud_sign_in()` disables `c_btn`, `cloud_key_only()` disables `c_key`, `twostep_code()` disables `t_codebtn` and `twostep_key()` disables `t_keybtn`. Each then sets `_cloud_busy`, makes a `QPointer`, calls `run_bg()` and undoes the same state in its callback or in `_twostep_done()`. What actually stops a second attempt is `_cloud_busy`, and the user never sees that flag.

The result is a form that misleads. During a password sign-in the key button looks live, and the comment beside `c_btn->setEnabled(false)` says outright that a click on it is stopped by `_cloud_busy`. `_cloud_start()` then returns `std::nullopt` without touching the status line, so the click has no visible effect at all. The fields also stay editable, although the worker already holds its own copies of the server, e-mail and password.

The two-step page makes this worse. Its Cancel button probably just calls `show_cloud()`, and nothing in `show_cloud()` looks at `_cloud_busy`. By then the password job is over and `c_btn` is enabled again, so the user lands on a sign-in page that looks ready but ignores every attempt until the second-step job ends. That can take a while when the job is waiting for a touch on a security key.

I considered making Cancel really abandon the job. `run_bg()` offers no handle and no cancellation, so the worker would go on regardless, and a second attempt could compete with it for the same security key. It would also leave a vault that opens late and has to be disposed of. The rule that one sign-in runs at a time is sound, so I keep it and make it visible instead.

Disabling the whole page widget would be the shortest way to grey things out, but it would take Cancel down as well and grey the explanatory labels. I would rather name the ten input controls of the two pages in one helper, `enable_forms()`. Both pages are covered together because the user can move from one to the other during a run. Both are built before the window is used, so all ten pointers are set by then.

The lock, the flag and the release belong together, so one function template, `run_sign_in()`, does all three for the four jobs. It is a free function in the anonymous namespace because it needs nothing new in the class. `_cloud_busy` is private, so the member functions pass its address. The callback writes through that pointer only after the `QPointer` has shown that the window still exists, so the pointer can't outlive the flag it points to.

The template hands the live window to the completion callback as its first argument, named `self`. That keeps the present error handling in each callback as it is, and no callback has to capture `this` or repeat the null check. The release happens before the callback runs. This order matters because the `NeedsTwoStep` branch calls `show_twostep()`, which should give the focus to an enabled control, and the wrong-password branch calls `c_pw->setFocus()`, which does nothing on a disabled field.

Focus needs care as soon as fields are disabled and not just buttons. When Qt disables the widget that has the focus, it moves the focus to some other enabled widget. Today a user who presses Return in `t_code` and gets an error can correct the code straight away, because `t_code` is never disabled. To keep that, `run_sign_in()` remembers `focusWidget()` before it locks the form and gives the focus back after the release.

The focus should go back only if the remembered control is still on the page in view. A user may have gone to another page during the wait, and moving the focus to a hidden field would take it away from where they are typing. I test this with `isVisibleTo()` relative to the window and not with `isVisible()`, so the answer depends on the current page and not on whether the window itself is shown. If the remembered control is out of view and the sign-in page is showing, the focus goes to the field `show_cloud()` would have chosen: the e-mail when it is empty, otherwise the password. That choice moves into `first_field()`, so both places follow one rule.

Take a wrong code of 123456 entered with Return. Under the present lines `t_codebtn` is disabled and `t_keybtn` stays enabled but ignored. With the new lines all ten controls are disabled while the status reads "Checking…". When the job fails they are enabled again, `t_code` has the focus back, and `_twostep_done()` writes its error text as it does now.

Now take a call to `show_cloud()` with no message while that check is still running. Today it sets the status to an empty string and focuses a field on a form that can't be submitted. With the change the status reads "Still waiting for the last sign-in to finish…", the form is grey, and the `setFocus()` call has no effect until the release. If the caller passes its own text, such as "Signed out.", that text is shown exactly as before. When no job runs, the empty message still gives an empty status line.

Reading the PIN keeps its place in the sequence. `_take_pin()` is still evaluated while the worker's capture list is built, so the field is read and emptied on the GUI thread before `run_sign_in()` locks the form. Checks that fail early still return before any lock: an empty password, a refused e-mail or a missing `tinfo` leaves the form enabled.

Three comments become false or misleading. The one in the page setup says Return still works while the button is disabled, but during a run the password field is now disabled too. The guard stays in `_cloud_start()`, because `cloud_sign_in()` is public and can be called without going through the form. The comment there speaks of a stray click, which a greyed-out button no longer delivers, so it should speak of a call. The comment above `_twostep_done()` explains why it enables both buttons, and that work now happens earlier.

A test should start each of the four jobs and check that the ten controls are disabled until the callback has run and enabled afterwards, for success and for failure. It should check that the focus returns to `t_code` after a rejected code, and that a wrong password still leaves `c_pw` focused with its text selected. For `show_cloud()` during a run, it should check the waiting text for an empty message and the caller's own text otherwise. One more case worth pinning down is a failed second step after the user has gone back to the sign-in page with an e-mail filled in: the form is enabled again and `c_pw` has the focus.

@@ -76,6 +76,54 @@
 }
 
 const QString WRONG_LOGIN = QStringLiteral("Wrong email or master password.");
+const QString STILL_RUNNING = QStringLiteral("Still waiting for the last sign-in to finish…");
+
+// The input controls of both cloud pages, greyed out together: the user can go back from the
+// two-step page to the sign-in page during a run, and neither can start another attempt then.
+// Cancel isn't among them, so the two-step page can be left at any time.
+void enable_forms(StartWindow& w, bool on)
+{
+    QWidget* const controls[] = {w.c_server, w.c_email,  w.c_pw,   w.c_btn,   w.c_pin,
+                                 w.c_key,    w.t_pin,    w.t_keybtn, w.t_code, w.t_codebtn};
+    for (QWidget* c : controls)
+        c->setEnabled(on);
+}
+
+// The field of the sign-in page that needs input first.
+QLineEdit* first_field(const StartWindow& w)
+{
+    return w.c_email->text().isEmpty() ? w.c_email : w.c_pw;
+}
+
+// Runs one sign-in job with both forms locked and `busy` (the window's _cloud_busy) set. `work`
+// returns the opened vault on a worker; `done(window, vault, error)` then runs on the GUI thread.
+template <class Work, class Done>
+void run_sign_in(StartWindow* w, bool* busy, Work work, Done done)
+{
+    // Disabling the focused field moves the focus elsewhere, so it is remembered first.
+    QPointer<QWidget> focus(w->focusWidget());
+    *busy = true;
+    enable_forms(*w, false);
+    // The window may be closed while the worker runs. The QPointer then turns null and the result
+    // is dropped; `busy` points into the window, so it is used only after that check.
+    QPointer<StartWindow> self(w);
+    run_bg(
+        w, std::move(work),
+        [self, busy, focus, done = std::move(done)](std::optional<std::shared_ptr<VaultInterface>> v, BgError err) {
+            if (!self)
+                return;
+            // Released before the outcome is looked at, so whatever `done` does, the window can
+            // start the next job, and `done` can give the focus to an enabled field.
+            *busy = false;
+            enable_forms(*self, true);
+            // A control on a page that was left meanwhile must not take the focus.
+            if (focus && focus->isVisibleTo(self))
+                focus->setFocus();
+            else if (self->p_cloud->isVisibleTo(self))
+                first_field(*self)->setFocus();
+            done(self.data(), std::move(v), err);
+        });
+}
 
 } // namespace
 
@@ -101,8 +149,8 @@
     lay->addWidget(c_email);
     lay->addWidget(lbl(QStringLiteral("Master password"), QStringLiteral("fieldlabel")));
     c_pw = pw_field();
-    // Return still works while the button is disabled, so the guard against a second sign-in is
-    // _cloud_busy, tested in _cloud_start(), and not the button's state.
+    // The form is greyed out while a sign-in runs, but cloud_sign_in() can also be called without
+    // it, so the guard against a second sign-in is _cloud_busy, tested in _cloud_start().
     connect(c_pw, &QLineEdit::returnPressed, this, [this] { cloud_sign_in(); });
     lay->addWidget(c_pw);
     c_btn = btn(QStringLiteral("Sign in"), [this] { cloud_sign_in(); }, QStringLiteral("primary"));
@@ -128,13 +176,12 @@
 void StartWindow::show_cloud(const QString& msg)
 {
     stack->setCurrentWidget(p_cloud);
-    status->setText(msg);
+    // The form is still locked when a job runs, so the status line says why.
+    status->setText(msg.isEmpty() && _cloud_busy ? STILL_RUNNING : msg);
     c_pw->clear();
     c_pin->clear();
-    if (!c_email->text().isEmpty())
-        c_pw->setFocus();
-    else
-        c_email->setFocus();
+    // Without effect on a locked form; run_sign_in() sets the focus when it releases the form.
+    first_field(*this)->setFocus();
 }
 
 std::pair<QString, QString> StartWindow::_cloud_args()
@@ -153,8 +200,8 @@
 // runs, or with the check's text in the status line).
 std::optional<std::pair<QString, QString>> StartWindow::_cloud_start()
 {
-    // Tested before the form is read, so a stray click during a sign-in changes neither the
-    // preferences nor the status line.
+    // Tested before the form is read, so a call during a sign-in changes neither the preferences
+    // nor the status line.
     if (_cloud_busy)
         return std::nullopt;
     try {
@@ -178,26 +225,13 @@
     // been saved by then.
     if (password.isEmpty())
         return;
-    // Only this button is greyed out. The key button stays enabled, and a click on it is stopped
-    // by _cloud_busy.
-    c_btn->setEnabled(false);
     status->setText(QStringLiteral("Signing in…"));
-    _cloud_busy = true;
-    // The window may be closed while the worker runs. The QPointer then turns null and the result
-    // is dropped, where a captured this would dangle.
-    QPointer<StartWindow> self(this);
-    run_bg(
-        this,
+    run_sign_in(
+        this, &_cloud_busy,
         [server = args.first, email = args.second, password] {
             return std::shared_ptr<VaultInterface>(CloudVault::sign_in(server, email, password));
         },
-        [self](std::optional<std::shared_ptr<VaultInterface>> v, BgError err) {
-            if (!self)
-                return;
-            // Released before the outcome is looked at, so every branch below leaves the window
-            // able to start the next job; the two-step page refuses to work while it is set.
-            self->_cloud_busy = false;
-            self->c_btn->setEnabled(true);
+        [](StartWindow* self, std::optional<std::shared_ptr<VaultInterface>> v, const BgError& err) {
             // NeedsTwoStep travels as an error although the password was accepted, so it must be
             // picked out before the general error branch, which would report it as a failed
             // sign-in. Its info carries the half-finished sign-in to the next page.
@@ -227,26 +261,19 @@
     if (!start)
         return;
     const auto& args = *start;
-    c_key->setEnabled(false);
     // The system's own key window asks for the PIN; without one the PIN
     // came from the field beside the button.
     status->setText(system_asks_pin() ? QStringLiteral("Touch your YubiKey - Windows will ask for its PIN.")
                                       : QStringLiteral("Touch your YubiKey when it blinks…"));
-    _cloud_busy = true;
-    QPointer<StartWindow> self(this);
     // _take_pin() runs while the capture list is built, before the worker starts, so the widget is
     // read here and not from the other thread. It also empties the field, so a failed attempt
     // needs the PIN typed again.
-    run_bg(
-        this,
+    run_sign_in(
+        this, &_cloud_busy,
         [server = args.first, email = args.second, ask_pin = _take_pin(c_pin)] {
             return std::shared_ptr<VaultInterface>(CloudVault::sign_in_key_only(server, email, ask_pin));
         },
-        [self](std::optional<std::shared_ptr<VaultInterface>> v, BgError err) {
-            if (!self)
-                return;
-            self->_cloud_busy = false;
-            self->c_key->setEnabled(true);
+        [](StartWindow* self, std::optional<std::shared_ptr<VaultInterface>> v, const BgError& err) {
             if (err) {
                 self->status->setText(job_error(err, QStringLiteral("The key answered but couldn't unlock the vault.")));
                 return;
@@ -343,17 +370,14 @@
     const QString code = strip(t_code->text());
     if (code.isEmpty() || _cloud_busy || !tinfo)
         return;
-    t_codebtn->setEnabled(false);
     status->setText(QStringLiteral("Checking…"));
-    _cloud_busy = true;
-    QPointer<StartWindow> self(this);
     // The job holds its own reference to the info, so the sign-in state lives until the worker is
     // done even if tinfo is replaced meanwhile.
-    run_bg(
-        this, [info = tinfo, code] { return std::shared_ptr<VaultInterface>(CloudVault::two_step_totp(info, code)); },
-        [self](std::optional<std::shared_ptr<VaultInterface>> v, BgError err) {
-            if (self)
-                self->_twostep_done(std::move(v), err);
+    run_sign_in(
+        this, &_cloud_busy,
+        [info = tinfo, code] { return std::shared_ptr<VaultInterface>(CloudVault::two_step_totp(info, code)); },
+        [](StartWindow* self, std::optional<std::shared_ptr<VaultInterface>> v, const BgError& err) {
+            self->_twostep_done(std::move(v), err);
         });
 }
 
@@ -361,28 +385,20 @@
 {
     if (_cloud_busy || !tinfo)
         return;
-    t_keybtn->setEnabled(false);
     status->setText(QStringLiteral("Touch your YubiKey when it blinks…"));
-    _cloud_busy = true;
-    QPointer<StartWindow> self(this);
-    run_bg(
-        this,
+    run_sign_in(
+        this, &_cloud_busy,
         [info = tinfo, ask_pin = _take_pin(t_pin)] {
             return std::shared_ptr<VaultInterface>(CloudVault::two_step_key(info, ask_pin));
         },
-        [self](std::optional<std::shared_ptr<VaultInterface>> v, BgError err) {
-            if (self)
-                self->_twostep_done(std::move(v), err);
+        [](StartWindow* self, std::optional<std::shared_ptr<VaultInterface>> v, const BgError& err) {
+            self->_twostep_done(std::move(v), err);
         });
 }
 
-// Both second-step jobs end here. Each disabled only its own button, but enabling both is right
-// because _cloud_busy let just one of them run.
+// Both second-step jobs end here, after run_sign_in() has released the forms.
 void StartWindow::_twostep_done(std::optional<std::shared_ptr<VaultInterface>> v, const BgError& err)
 {
-    _cloud_busy = false;
-    t_keybtn->setEnabled(true);
-    t_codebtn->setEnabled(true);
     if (err) {
         const QString text = job_error(err, QStringLiteral("The account's key didn't open. Sign in again."));
         status->setText(text);
